The tests for the dialog widths and the start tile colours prove that listed names are found, but they try very few wrong names. Refusals are checked around one or two dialog names and four tile inputs, and the tile refusals do not say which input failed. A lookup that accepted fm901 for fm0901, or a tile name with an extra letter, would pass. Please cover malformed names for each listed dialog and tile, names cut from a longer text, and scheme numbers at the limits of int32_t. The program's behaviour stays as it is.

The two lookups under test share one contract: a name is either in the table or it gives 0. SetMetroFormWidth is declared as matching names exactly and with case, and StartTileColor compares each row's name with its argument through the equality of std::u16string_view. The positive half of that contract is well covered, because the loops ask for the listed names one by one. The negative half is thin.

For the dialogs, the present refusals are a few unlisted names plus variations on fm1090 and fm1093: FM1093, Fm1090, fm109, fm10900 and fm1090 with a blank on either side. For the tiles there are only four inputs: tile_Help, tile_, bts_metro_top_min and the empty name. A lookup could be too generous in other ways and still satisfy all of them.

One such lookup reads the digits as a number. A strict parser gives 901 for both fm0901 and fm901, and 1090 for both fm1090 and fm01090. It would still refuse fm109 and fm10900, since those are different numbers. Today nothing asks about fm901 or fm01090, so such a change would go unnoticed. With the new checks both inputs must give 0, and so must fm1, which is fm0001 without its zeros.

The tile side has a similar hole. Suppose the comparison became a test of whether the argument starts with the row's name. Then tile_helpp would give 1, the colour number of tile_help, yet all four present refusals would still give 0. The new checks ask for tile_helpp among the variations of tile_help and expect 0. The present StartTileColor already answers that, because the two views differ in length.

The answer 0 matters more for tiles than it may seem. As the comment there says, one less than the colour number is the index into the array, so 0 must never be used that way. The opposite mistake, a positive number for a name that is no tile, is quieter: a caller would draw a colour as if the name were valid. For dialogs, a wrong non-zero width would replace the designed one.

I could write more literals into the two lists, but that would again test only the names I happen to pick. Deriving the variations from each listed name is better, because the loops already visit all of them and the dialog loop confirms a total of 92. A small helper in the anonymous namespace, NearMisses, can serve both tables. It takes a view and returns eight strings: a capital first letter, the first character missing, the last one missing, the last one doubled, the name twice, a blank before, a blank after, and a NUL after.

These variations must not collide with another listed name, or the expectation of 0 would be wrong. Dialog names are "fm" and four digits, so every variation except the capital has a different length, and the capital has a different first letter. For tiles, dropping or doubling one character does not produce another row of the table. The NUL case deserves its place because a std::u16string_view carries a length: a name with a NUL inside its length is a different string, even though C-string handling would stop in front of it.

Some malformed names do not come from a single slip, so they stay as literals. For dialogs these are the forms that equal a listed name only as a number, together with fm1090.0, the prefix alone, the digits alone, a letter O in place of a zero, and a tile's name. For tiles I add the whole name in capitals, the parts on either side of the underscore, other separators and a dialog's name. The four present tile inputs remain.

The length of the view also needs checking from the other direction. A valid name may be a slice of a longer text with no terminator behind it. In fm1090fm1093 the whole text must give 0, while its first six characters must give 680 and the rest 352. Five characters must give 0 again. The tile text tile_helptile_film works the same way, with 1 for the first nine characters and 6 for the rest. A default-constructed view is a separate case from an empty literal, because its data pointer is null, and it must also give 0.

ThemeColors ignores its argument, and the present loop samples 1, 5, -1 and 99. The comment promises that a caller needs no range check, so the values to try are the two ends of int32_t. They go into the same loop through std::numeric_limits, which needs the limits header. The comment has to change with it, since "large" is vaguer than what is then checked. I include string_view directly as well, because the helper's signature names that type.

Failure messages need some care. A blank at the end of a name is hard to see in a log, so the derived cases print the listed name and then the variation between quotes. The tile refusals currently print nothing beyond the compared values, which would leave the reader guessing which of the inputs failed, so they gain the name too.

All of these expectations follow from the contract and from values that the tables already state, so I expect no change outside the tests. StartTileColor's body settles the tile cases directly. For SetMetroFormWidth I rely on its declared exact matching, and its body probably compares whole views as well; running the dialog tests still has to confirm that. If one of those cases fails, the lookup breaks its own documented contract, and the expectation should not be relaxed to fit it.

@@ -2,7 +2,9 @@
 // writes it: grouped by width, and colour by colour.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/DialogWidths.h"
@@ -10,6 +12,25 @@
 
 namespace dovra {
 namespace {
+
+// Strings one slip away from a listed name: a capital first letter, the first or the last character
+// missing, the last one doubled, the name twice, and a blank or a NUL beside it. None of them is
+// itself a listed name, so a lookup that matches exactly refuses them.
+std::vector<std::u16string> NearMisses(std::u16string_view listed) {
+  const std::u16string name(listed);
+  std::u16string capital = name;
+  capital.front() = static_cast<char16_t>(capital.front() - u'a' + u'A');
+  return {
+      capital,
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+      name + name.back(),
+      name + name,
+      u" " + name,
+      name + u" ",
+      name + u'\0',
+  };
+}
 
 // The expected table is grouped by width, so each name is looked up on its own and a failure
 // prints the name.
@@ -64,6 +85,11 @@
     for (const std::u16string& name : group.names) {
       EXPECT_EQ(SetMetroFormWidth(name), group.width) << std::string(name.begin(), name.end());
       ++listed;
+      // With one slip in it the name is not listed any more.
+      for (const std::u16string& miss : NearMisses(name)) {
+        EXPECT_EQ(SetMetroFormWidth(miss), 0)
+            << std::string(name.begin(), name.end()) << " as '" << std::string(miss.begin(), miss.end()) << "'";
+      }
     }
   }
   EXPECT_EQ(listed, 92u);  // the list above is whole
@@ -78,6 +104,24 @@
                                          u"fm10900", u"fm1090 ", u" fm1090", u""}) {
     EXPECT_EQ(SetMetroFormWidth(name), 0) << std::string(name.begin(), name.end());
   }
+  // The digits are text and not a number: fm1, fm901, fm01090 and fm+1090 are not the listed fm0001,
+  // fm0901 and fm1090. Half a name, a letter O for a zero and a start tile's name are not listed
+  // either.
+  for (const std::u16string_view name : {u"fm1", u"fm901", u"fm01090", u"fm+1090", u"fm1090.0", u"fm", u"1090",
+                                         u"fm1O90", u"tile_help"}) {
+    EXPECT_EQ(SetMetroFormWidth(name), 0) << std::string(name.begin(), name.end());
+  }
+}
+
+// The name is a view with a length of its own and may be cut from a longer text. The whole text here
+// is not listed, while each half of it is.
+TEST(DialogWidths, TheLengthOfTheViewEndsTheName) {
+  const std::u16string_view text = u"fm1090fm1093";
+  EXPECT_EQ(SetMetroFormWidth(text), 0);
+  EXPECT_EQ(SetMetroFormWidth(text.substr(0, 6)), 680);
+  EXPECT_EQ(SetMetroFormWidth(text.substr(6)), 352);
+  EXPECT_EQ(SetMetroFormWidth(text.substr(0, 5)), 0);
+  EXPECT_EQ(SetMetroFormWidth(std::u16string_view()), 0);  // no text behind it at all
 }
 
 // The values are written out here instead of being taken from the theme's constants, so any change
@@ -104,9 +148,10 @@
   // colour 4 is entry 3, 0x59BB9B.
   EXPECT_EQ(theme.vgc_tile,
             (std::array<platform::vcl::TColor, 6>{0x548A94, 0xB7869B, 0x4696F7, 0x59BB9B, 0x2222B2, 0xC6AC4B}));
-  // The scheme number is ignored, even when negative or large, so a caller needs no range check
-  // before asking.
-  for (const int32_t scheme : {1, 5, -1, 99}) {
+  // The scheme number is ignored, even when negative or at either end of its type, so a caller needs
+  // no range check before asking.
+  for (const int32_t scheme : {1, 5, -1, 99, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(ThemeColors(scheme), theme) << scheme;
   }
 }
@@ -125,13 +170,26 @@
   for (const auto& [color, tiles] : table) {
     for (const std::u16string_view tile : tiles) {
       EXPECT_EQ(StartTileColor(tile), color) << std::string(tile.begin(), tile.end());
+      for (const std::u16string& miss : NearMisses(tile)) {
+        EXPECT_EQ(StartTileColor(miss), 0)
+            << std::string(tile.begin(), tile.end()) << " as '" << std::string(miss.begin(), miss.end()) << "'";
+      }
     }
   }
   // The answer 0 means no tile colour and must not be used as an index, since one less would fall
-  // before the array. A capital letter or the bare prefix is enough to miss the table.
-  for (const std::u16string_view other : {u"tile_Help", u"tile_", u"bts_metro_top_min", u""}) {
-    EXPECT_EQ(StartTileColor(other), 0);
+  // before the array. A capital letter, the bare prefix, the word without it or another separator is
+  // enough to miss the table.
+  for (const std::u16string_view other : {u"tile_Help", u"TILE_HELP", u"tile_", u"tile", u"help", u"_help",
+                                          u"tile-help", u"tile help", u"fm1090", u"bts_metro_top_min", u""}) {
+    EXPECT_EQ(StartTileColor(other), 0) << std::string(other.begin(), other.end());
   }
+  // A tile's name may be cut from a longer text too: the whole text is no tile, each half is one.
+  const std::u16string_view text = u"tile_helptile_film";
+  EXPECT_EQ(StartTileColor(text), 0);
+  EXPECT_EQ(StartTileColor(text.substr(0, 9)), 1);
+  EXPECT_EQ(StartTileColor(text.substr(9)), 6);
+  EXPECT_EQ(StartTileColor(text.substr(0, 8)), 0);
+  EXPECT_EQ(StartTileColor(std::u16string_view()), 0);
 }
 
 }  // namespace
